When a WM_MOVE handler resizes the window, the program can receive the same WM_SIZE twice: once for the handler's own call, and again from the outer call that caused the move. The second message carries a size the program already knows and makes it repeat its resize work. The window core should not announce a client size that the program has already been told, and a size change undone before it was announced needs no WM_SIZE. Moves, resizes and menu changes made outside a handler must give the same messages as today, and restoring a minimised window must still send WM_SIZE.

The window core announces a change of client area in NotifyGeometry. The caller takes a ClientGeometry snapshot called before, changes the window, calls SyncView and passes the snapshot on. NotifyGeometry sends WM_MOVE if the origin differs from the snapshot, reads the geometry again, and sends WM_SIZE if the size differs from the snapshot.

The weakness lies in what the snapshot stands for. It records the geometry before this particular call, while the question that matters is what the program has been told so far. The two agree as long as nothing else happens in between. They part when the WM_MOVE handler changes the window itself, because that inner call takes its own snapshot and sends its own messages, and the outer call knows nothing of them.

A concrete case shows it. Take a window at (0, 0), 640 by 480, without a menu, and move it with SetWindowPos to (100, 50) at the same size. The outer snapshot says 640 by 480. WM_MOVE goes out with (100, 50), and the handler resizes the window to 800 by 600. The inner call sees 480 become 600 and 640 become 800, and sends WM_SIZE with 800 by 600. Back in the outer call, the fresh reading is 800 by 600, the snapshot is still 640 by 480, and the same WM_SIZE goes out a second time.

The code reads the geometry again after WM_MOVE for a good reason: the handler may have destroyed or resized the window, and sending a stale size would be worse. So the second reading has to stay. What is wrong is only the value it is compared with.

I could keep the snapshots and have the outer call detect that a nested notification took place, for instance with a counter on the window. That suppresses too much, though: an inner call that does not announce the size would still raise the counter, and the outer size change would be lost. Comparing with the size as it was just before WM_MOVE is sent does not work either, since an ordinary move and resize in one call would then never report its size.

The direct answer is to store in the window record the client geometry the program last heard of. I call it told. It starts as the geometry the window is created with, and it is updated whenever WM_MOVE or a WM_SIZE with a real size is sent. The announcement then compares the current geometry with told, whoever changed it and however deeply the calls are nested.

The order of recording and sending matters. told has to be updated before Send, because the handler runs inside Send and may come back through the same path. If it were updated afterwards, the inner call would compare with an outdated value, and the outer call would then overwrite the newer record with its own older one.

With told in place, the example gives a different sequence. The outer call records (100, 50) and sends WM_MOVE. The handler's resize finds told at 640 by 480, records 800 by 600 and sends WM_SIZE. The outer call then compares 800 by 600 with 800 by 600 and stays silent. The program hears of the move once and of the size once.

Attaching a menu shows the quieter side. For a window at (100, 50), 640 by 500, SetMenu moves the client origin to (100, 70) and reduces the client height to 480, because kMenuBarHeight is 20. Without interference the program gets WM_MOVE with (100, 70) and WM_SIZE with 640 by 480, both before and after this work. If the WM_MOVE handler grows the window to 520 high to win the space back, today the inner call sends WM_SIZE with 640 by 500. With told, the program was never told of 480, so 500 is no news and no WM_SIZE is sent. I think that is right, and it is a visible difference.

One more nested case deserves a thought. Suppose one call both moves and resizes the window, and the WM_MOVE handler only moves it again. Today the inner call sends just WM_MOVE and the outer one sends WM_SIZE afterwards. With told, the inner call notices that the new size has not been announced and sends WM_SIZE itself, and the outer call has nothing left to say. The program still gets one WM_SIZE with the current size, only a little earlier.

Restoring from the minimised state needs care. SysMinimized sends WM_SIZE with SIZE_RESTORED whether or not the size has changed, and that must remain, because the program was told SIZE_MINIMIZED before. But this message also tells the program a size, so it has to be recorded; otherwise a restore inside a WM_MOVE handler could be followed by a duplicate from the outer call. I share one function for sending WM_SIZE. Since iconic is already false at that point, it picks SIZE_RESTORED. The minimising message carries 0 rather than a client size, so it leaves told alone.

Creation must fill told before WM_CREATE is sent. A handler that attaches a menu or resizes the window there gets its messages today relative to the creation rectangle, and starting told from that rectangle keeps this. If it were left at zero, the first SetWindowPos would announce an origin and a size even when it changed neither.

Once no caller has to hold a snapshot, the four places that change the rectangle or the menu all end with the same pair, SyncView followed by the announcement. I fold that pair into one function, so they cannot get the order wrong or forget half of it. The early returns in SysMoved and SysClientSized stay as they are, and so does the rule in SetWindowPos for marking the window invalid. The signatures other code uses do not change; the display code, for instance, still reads the client origin through ClientToScreen.

A test should record the messages of a window procedure whose WM_MOVE handler resizes the window once, and expect exactly one WM_SIZE with the final size. It should also pin down the plain move with no WM_SIZE, the WM_MOVE and WM_SIZE pair from attaching a menu, a handler that undoes a pending resize, and a restore that still sends WM_SIZE at an unchanged size. A handler that destroys the window in WM_MOVE must get no WM_SIZE afterwards, which the second Live check guarantees.

@@ -33,6 +33,16 @@
   // The outer rectangle, menu bar included. Each place that sets width or height clamps it at
   // zero, so no later code meets a negative size.
   int x = 0, y = 0, width = 0, height = 0;
+  // The client area: its top left corner in screen pixels, and its size.
+  struct ClientGeometry {
+    POINT origin;
+    int width, height;
+  };
+  // The client area as the program last heard of it: the one the window was created with, then
+  // whatever the core's WM_MOVE and WM_SIZE messages carried. It lags behind the rectangle above
+  // only between a change and its announcement. The WM_SIZE of a window being minimised carries no
+  // size and leaves this alone.
+  ClientGeometry told{};
   bool visible = false;
   // Separate from visible: SysMinimized changes this flag and leaves the rectangle alone, so
   // restoring has the old geometry at hand.
@@ -152,30 +162,45 @@
   GetVideo().Sync(v);
 }
 
-// What a change of rectangle or menu did to the client area, told as Windows
-// tells it: WM_MOVE with the client origin, then WM_SIZE with its size.
-struct ClientGeometry {
-  POINT origin;
-  int width, height;
-};
-ClientGeometry GeometryOf(const HWND__* w) { return {ClientOrigin(w), ClientWidth(w), ClientHeight(w)}; }
-
-// The caller takes the old geometry first, changes the window, calls SyncView and then this.
-// Attaching a menu moves the client origin down and shortens the area by kMenuBarHeight, so both
-// messages go out; a plain move sends only WM_MOVE.
-void NotifyGeometry(HWND w, const ClientGeometry& before) {
+HWND__::ClientGeometry GeometryOf(const HWND__* w) {
+  return {ClientOrigin(w), ClientWidth(w), ClientHeight(w)};
+}
+
+// TellMove and TellSize send the current client origin or size, whether or not it is news. Both
+// record it in `told` before sending: the handler may change the window again, and that nested
+// change must be compared with what the program is hearing right now.
+void TellMove(HWND w) {
+  const POINT origin = ClientOrigin(w);
+  w->told.origin = origin;
+  Send(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+void TellSize(HWND w) {
+  const int width = ClientWidth(w);
+  const int height = ClientHeight(w);
+  w->told.width = width;
+  w->told.height = height;
+  Send(w, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// Called after each change of rectangle or menu. Updates the view, then tells the program what
+// became of the client area as Windows tells it: WM_MOVE with the client origin, then WM_SIZE
+// with its size. Attaching a menu moves the client origin down and shortens the area by
+// kMenuBarHeight, so both messages go out; a plain move sends only WM_MOVE.
+//
+// The comparison is with what the program last heard, not with the geometry before this change.
+// When a handler changes the window, the nested call announces the result and the outer call
+// finds nothing left to tell.
+void GeometryChanged(HWND w) {
+  SyncView(w);
   if (!Live(w)) return;
-  ClientGeometry now = GeometryOf(w);
-  if (now.origin.x != before.origin.x || now.origin.y != before.origin.y) {
-    Send(w, WM_MOVE, 0, MAKELPARAM(now.origin.x, now.origin.y));
-  }
+  HWND__::ClientGeometry now = GeometryOf(w);
+  if (now.origin.x != w->told.origin.x || now.origin.y != w->told.origin.y) TellMove(w);
   // The WM_MOVE handler may have destroyed or resized the window, so both liveness and geometry
   // are read again before sizes are compared.
   if (!Live(w)) return;
   now = GeometryOf(w);
-  if (now.width != before.width || now.height != before.height) {
-    Send(w, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(now.width, now.height));
-  }
+  if (now.width != w->told.width || now.height != w->told.height) TellSize(w);
 }
 
 void SetVisible(HWND w, bool visible) {
@@ -327,7 +352,8 @@
     SysFocus(false);
   } else {
     w->invalid = w->erasePending = true;
-    Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(w), ClientHeight(w)));
+    // Sent even when the size is the one last told, since SIZE_MINIMIZED came in between.
+    TellSize(w);
     SysFocus(true);
   }
 }
@@ -335,14 +361,12 @@
 void SysMoved(int x, int y) {
   HWND w = g.main;
   if (!w) return;
-  ClientGeometry before = GeometryOf(w);
   // A report of the position the core already holds ends here, which keeps a move made by the
   // program from being announced a second time.
   if (w->x == x && w->y == y) return;
   w->x = x;
   w->y = y;
-  SyncView(w);  // the implementation's view follows the core's rectangle
-  NotifyGeometry(w, before);
+  GeometryChanged(w);  // the implementation's view follows the core's rectangle
 }
 
 // The arguments measure the client area, so the menu bar is added back: a client height of 480
@@ -350,13 +374,11 @@
 void SysClientSized(int width, int height) {
   HWND w = g.main;
   if (!w) return;
-  ClientGeometry before = GeometryOf(w);
   if (ClientWidth(w) == std::max(0, width) && ClientHeight(w) == std::max(0, height)) return;
   w->width = std::max(0, width);
   w->height = std::max(0, height) + MenuHeight(w);
   w->invalid = w->erasePending = true;
-  SyncView(w);
-  NotifyGeometry(w, before);
+  GeometryChanged(w);
 }
 
 void SysInvalidate() {
@@ -541,6 +563,9 @@
   w->visible = (style & WS_VISIBLE) != 0;
   w->invalid = w->erasePending = w->visible;
   w->menu = MenuIsLive(menu) ? menu : nullptr;
+  // The caller knows the rectangle it asked for, so only later changes are announced. Taken after
+  // the menu is set, which decides where the client area begins.
+  w->told = GeometryOf(w);
   // Must be set before WM_CREATE, because Send and every window call accept only g.main.
   g.main = w;
   g.foreground = false;
@@ -686,7 +711,6 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   HWND w = Live(hwnd);
   if (!w) return FALSE;
-  ClientGeometry before = GeometryOf(w);
   bool sized = false;
   if (!(flags & SWP_NOMOVE)) {
     w->x = x;
@@ -712,8 +736,7 @@
   // Comes after the show step, so hiding wins when both flags are given.
   if (flags & SWP_HIDEWINDOW) w->visible = false;
   if ((sized || shown) && !(flags & SWP_NOREDRAW)) w->invalid = w->erasePending = true;
-  SyncView(w);
-  NotifyGeometry(w, before);
+  GeometryChanged(w);
   return TRUE;
 }
 
@@ -970,12 +993,10 @@
   // A null menu is allowed and detaches the current one.
   if (!w || (menu && !MenuIsLive(menu))) return FALSE;
   if (w->menu == menu) return TRUE;
-  // Taken before the change. The outer rectangle stays the same, so the client area gives up or
-  // regains the height of the bar.
-  ClientGeometry before = GeometryOf(w);
+  // The outer rectangle stays the same, so the client area gives up or regains the height of the
+  // bar.
   w->menu = menu;
-  SyncView(w);
-  NotifyGeometry(w, before);
+  GeometryChanged(w);
   return TRUE;
 }
 
